The ear fill tests only exercise a keystone correction whose top rows reach beyond the source, so a fault in measuring or filling the two lower corners would go unnoticed there. The fill test also places the object area inside a framed image, but never checks that the frame survives the fill. Please cover keystones that leave the lower corners empty, pin the exact measured extent when a single first or last row sticks out left or right, and check that filling leaves the frame pixels alone. The existing checks should stay.

GeoCorrEarFill measures four ears, m_earTL, m_earTR, m_earBL and m_earBR, and prepares one program that fills them. The test that runs this program on pixels builds its table through Keystone, which hard-codes m_dCoeff32 as 0.002. The comment on that line says what this means: the top rows reach beyond the source and two upper ears appear. So the pixel checks only ever see upper ears, and the expectations on measured extents in that test name only m_earTL and m_earTR.

That matters because the lower corners are a separate job for the fill. An ear has to be filled from its covered neighbourhood, which lies below an upper ear and above a lower one. A mistake in direction or starting row for the bottom would therefore probably leave the upper ears perfectly filled and the present test green.

The smallest way to get lower ears is to let the caller choose the projective coefficient. The image and destination origins sit at the middle of the source and of the object, so changing the sign of the coefficient should mirror the distortion top to bottom. I expect -0.002 to widen the bottom rows by nearly the amount that 0.002 widens the top rows. The two are not exactly equal, because with a height of 110 and an origin at 55 there are 55 rows above the origin and 54 below it. For that reason I only ask for positive extents at the lower ears, not for specific numbers, and I ask for empty ears at the top.

I could also mirror the table by reversing Rows() and flipping each y. That would avoid any dependence on the sign convention, but it would bypass InitFromTrapez for the new case and need more code to explain. The coefficient is what a real lower keystone would carry, so I prefer it.

The pixel check itself should not be written twice. It fits a helper that takes the table by value, because it calls SetMargins on it, and takes the prepared fill by const reference. The source and object sizes can come from the table. The helper keeps the present order: the fill is prepared from the table before the margins are set, and the position of the object area is handed to Apply. The existing upper test keeps its name and its three extent checks and then calls the helper; the lower test does the same with its own corners.

For exact extents, a 40 by 30 identity table with one shifted row is easier to reason about than a keystone. If the last object row, which is Rows().front(), gets x0 = -3, its columns 0, 1 and 2 map to -3, -2 and -1, so m_earBL must be 3 along the row and 1 along the column. With x0 = 3, column 36 still maps to source column 39, while columns 37 to 39 map to 40 to 42, so m_earBR must be 3 and 1. The same two shifts on Rows().back() give m_earTL and m_earTR. In every case the other three ears must stay at 0 and 0, which also catches an extent credited to the wrong corner.

These four cases skip the program, since they are only about measurement. The loop sets a trace with the row and the shift, and the ear comparison names the corner, because a bare mismatch of 3 against 0 inside a shared function would say little about which case failed.

The frame is the other gap. With margins 5, 4, 3 and 2 the 150 by 110 object sits in a 158 by 116 image, yet the final loop visits object pixels only. If Apply wrote to the pixel at column 4, row 4, just left of the object, today's checks would pass. I want the picture as it was right before Apply, and then every pixel outside the object area compared with it. Comparing with a snapshot is better than expecting 255 there, because the test then assumes nothing about what Transform puts into the margins. I copy the rows through GetLine into vectors, so the snapshot is plainly independent of the image that Apply changes.

I deliberately do not compare the covered object pixels with the snapshot. The program may well touch a few covered pixels along the slanted edge of an ear, and nothing in these tests promises otherwise. The existing limits, below 255 and at least 40, remain the statement for the object area and now apply to both keystones. The lower case still has to be confirmed by running it against the library, since the sign behaviour of the coefficient is my inference from the geometry.

@@ -8,12 +8,14 @@
 
 const RECT kNoMargins{0, 0, 0, 0};
 
-GeoParams_Table_Double Keystone(SIZE src, SIZE obj) {
+// With a positive projective coefficient the top rows reach beyond the source (two upper ears),
+// with a negative one the bottom rows do (two lower ears).
+GeoParams_Table_Double Keystone(SIZE src, SIZE obj, double projective) {
   TrapezParams p;
   p.Init(1);
   p.m_dCoeff11 = 1.0;
   p.m_dCoeff22 = 0.9;
-  p.m_dCoeff32 = 0.002;  // the top rows reach beyond the source: two upper ears
+  p.m_dCoeff32 = projective;
   p.m_aImgOriginX = src.cx / 2;
   p.m_aImgOriginY = src.cy / 2;
   p.objWidth = obj.cx;
@@ -23,6 +25,11 @@
   GeoParams_Table_Double t;
   t.InitFromTrapez(src, p);
   return t;
+}
+
+void ExpectEar(const GeoCorrEarFill::Ear& ear, const GeoCorrEarFill::Ear& expected, const char* corner) {
+  EXPECT_EQ(ear.x, expected.x) << corner;
+  EXPECT_EQ(ear.y, expected.y) << corner;
 }
 
 }  // namespace
@@ -43,6 +50,23 @@
   EXPECT_EQ(marked.m_earBR.y, 30);
 }
 
+TEST(GeoCorrEarFill, OneShiftedRowUncoversOnlyItsOwnCorner) {
+  for (const bool firstRow : {true, false})
+    for (const double x0 : {-3.0, 3.0}) {
+      SCOPED_TRACE(testing::Message() << (firstRow ? "first" : "last") << " row, x0 " << x0);
+      GeoParams_Table_Double t(kNoMargins, SIZE{40, 30}, SIZE{40, 30});
+      (firstRow ? t.Rows().back() : t.Rows().front()).x0 = x0;
+      GeoCorrEarFill fill(t, false, true);
+      EXPECT_TRUE(fill.IsValid());
+      GeoCorrEarFill::Ear tl, tr, bl, br;
+      (firstRow ? (x0 < 0 ? tl : tr) : (x0 < 0 ? bl : br)) = GeoCorrEarFill::Ear{3, 1};
+      ExpectEar(fill.m_earTL, tl, "TL");
+      ExpectEar(fill.m_earTR, tr, "TR");
+      ExpectEar(fill.m_earBL, bl, "BL");
+      ExpectEar(fill.m_earBR, br, "BR");
+    }
+}
+
 TEST(GeoCorrEarFill, FirstRowStartingLeftOfTheSource) {
   GeoParams_Table_Double t(RECT{2, 2, 2, 2}, SIZE{40, 30}, SIZE{40, 30});
   t.Rows().back().x0 = -3.0;  // the last entry stands for the first object row
@@ -54,14 +78,12 @@
   EXPECT_TRUE(fill.GetProgram().words.empty());  // measured, no program
 }
 
-TEST(GeoCorrEarFill, FillsEveryUncoveredPixelOfAKeystoneCorrection) {
-  const SIZE src{160, 120}, obj{150, 110};
-  GeoParams_Table_Double table = Keystone(src, obj);
-  GeoCorrEarFill fill(table, false, false);
+namespace {
+
+// Corrects a raw ramp with the table, runs the fill prepared from it and checks every pixel.
+void ExpectEarsFilledInsideFrame(GeoParams_Table_Double table, const GeoCorrEarFill& fill) {
+  const SIZE src = table.GetSrcSize(), obj = table.GetObjSize();
   ASSERT_TRUE(fill.IsValid());
-  EXPECT_GT(fill.m_earTL.x, 0);
-  EXPECT_GT(fill.m_earTR.x, 0);
-  EXPECT_GT(fill.m_earTL.y, 0);
   ASSERT_GT(fill.GetProgram().words.size(), 1u);
 
   Img8Bit raw, corrected;
@@ -78,6 +100,8 @@
   for (int y = 0; y < obj.cy; ++y)
     for (int x = 0; x < obj.cx; ++x) before += corrected.GetLine(y + 4)[x + 5] == 255;
   ASSERT_GT(before, 0);
+  std::vector<std::vector<uint8_t>> unfilled;
+  for (int y = 0; y < d.cy; ++y) unfilled.emplace_back(corrected.GetLine(y), corrected.GetLine(y) + d.cx);
   ASSERT_EQ(fill.Apply(corrected, POINT{5, 4}), 0);
   for (int y = 0; y < obj.cy; ++y)
     for (int x = 0; x < obj.cx; ++x) {
@@ -85,4 +109,32 @@
       ASSERT_LT(v, 255) << x << "," << y;  // every ear pixel now comes from the covered picture
       ASSERT_GE(v, 40);
     }
+  for (int y = 0; y < d.cy; ++y)
+    for (int x = 0; x < d.cx; ++x) {
+      if (x >= 5 && x < 5 + obj.cx && y >= 4 && y < 4 + obj.cy) continue;
+      ASSERT_EQ(corrected.GetLine(y)[x], unfilled[y][x]) << x << "," << y;  // the frame stays as it was
+    }
 }
+
+}  // namespace
+
+TEST(GeoCorrEarFill, FillsEveryUncoveredPixelOfAKeystoneCorrection) {
+  const GeoParams_Table_Double table = Keystone(SIZE{160, 120}, SIZE{150, 110}, 0.002);
+  GeoCorrEarFill fill(table, false, false);
+  EXPECT_GT(fill.m_earTL.x, 0);
+  EXPECT_GT(fill.m_earTR.x, 0);
+  EXPECT_GT(fill.m_earTL.y, 0);
+  ExpectEarsFilledInsideFrame(table, fill);
+}
+
+TEST(GeoCorrEarFill, FillsTheLowerEarsOfAnInvertedKeystone) {
+  const GeoParams_Table_Double table = Keystone(SIZE{160, 120}, SIZE{150, 110}, -0.002);
+  GeoCorrEarFill fill(table, false, false);
+  ExpectEar(fill.m_earTL, {}, "TL");
+  ExpectEar(fill.m_earTR, {}, "TR");
+  EXPECT_GT(fill.m_earBL.x, 0);
+  EXPECT_GT(fill.m_earBR.x, 0);
+  EXPECT_GT(fill.m_earBL.y, 0);
+  EXPECT_GT(fill.m_earBR.y, 0);
+  ExpectEarsFilledInsideFrame(table, fill);
+}
